The frame control pictures are drawn into a rectangle that starts at (0, 0) and fills the canvas. A control that ignores the rectangle's position, or paints past its sides, can therefore still give the right picture. We want coverage showing that representative button, scroll, caption and menu controls look the same away from the canvas corner and leave the surrounding pixels untouched.

`FramePicture` makes a canvas of exactly `width` by `height`, clears it to `kPaper` and passes `DrawFrameControl` the rectangle `{0, 0, width, height}`. Two kinds of mistake cannot show in such a picture. If the drawing code used a width where it needs the right edge, the two would be equal, because Left and Top are 0. If it painted one column too far, that pixel would fall outside the bitmap, where the target's bounds cut it off. Callers place controls at other positions, so both mistakes would matter in real use.

I want the helper to optionally leave some paper around the control. A trailing `TPoint margin = {}` does this: the canvas grows by twice the margin in each direction and the rectangle starts at the margin. With the default, the canvas size and the rectangle come out exactly as they do now, so calls with four arguments keep their pictures. Moving the viewport origin instead would shift the control too, but the rectangle passed in would still start at (0, 0), so a confusion of size and edge would stay hidden. A second helper would only duplicate the canvas setup.

For a 13 by 13 check box, the present lines give a 13 by 13 canvas and the rectangle `{0, 0, 13, 13}`. With a margin of `{4, 3}` the canvas is 21 by 19 and the rectangle is `{4, 3, 17, 16}`. A stray pixel at column 17 now lands on the canvas and shows up as a letter other than '.', whereas the matching stray pixel at column 13 is lost today. The margins differ in X and Y on purpose, so that swapping the two coordinates also changes the picture.

The expected picture does not need to be written out by hand. The test draws the same control without a margin, puts four dots on both sides of each row and adds three rows of dots above and below. Any difference then means that the control depends on its position or has left its rectangle. Shapes and colours remain the concern of tests that spell them out. Pixels that a control leaves unpainted inside its rectangle, such as the corners around a radio button, are '.' in both pictures and need no special treatment.

The cases should cover different drawing work: a checked box, a checked radio button, a push button, a scroll arrow, the size grip, the close glyph and the menu check mark. I leave out a checked push button, because its face is probably a dither pattern that could depend on device coordinates, and a moved picture might then differ legitimately. The failure message needs the type and the state, since one loop runs over all the cases, and `JoinRows` keeps the two pictures readable line by line.

@@ -44,13 +44,14 @@
     return canvas.Rows(kLegend);
 }
 
-// Draws one control over the full canvas. A refused call is reported by EXPECT_TRUE, but the
-// picture is still returned, so the caller's own checks run as well.
-std::vector<std::string> FramePicture(int width, int height, UINT type, UINT state)
-{
-    TextCanvas canvas(width, height);
+// Draws one control over the full canvas, or with margin.X columns and margin.Y rows of paper left
+// on each side of it. A refused call is reported by EXPECT_TRUE, but the picture is still returned,
+// so the caller's own checks run as well.
+std::vector<std::string> FramePicture(int width, int height, UINT type, UINT state, TPoint margin = {})
+{
+    TextCanvas canvas(width + 2 * margin.X, height + 2 * margin.Y);
     canvas.Clear(kPaper);
-    TRect rect{0, 0, width, height};
+    TRect rect{margin.X, margin.Y, margin.X + width, margin.Y + height};
     EXPECT_TRUE(DrawFrameControl(canvas.DC(), &rect, type, state));
     return canvas.Rows(kLegend);
 }
@@ -308,6 +309,34 @@
     EXPECT_NE(JoinRows(restore), JoinRows(maximise));
     EXPECT_EQ(minimise[0], "fffffffffffffffd") << "raised edge";
     EXPECT_EQ(Count(FramePicture(16, 14, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_INACTIVE), 'k'), 0);
+}
+
+TEST(DrawFrameControl, ControlsAwayFromTheCornerLookTheSameAndStayInside)
+{
+    struct Case
+    {
+        UINT type, state;
+    };
+    const Case cases[] = {
+        {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+        {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+        {DFC_BUTTON, DFCS_BUTTONPUSH},
+        {DFC_SCROLL, DFCS_SCROLLDOWN},
+        {DFC_SCROLL, DFCS_SCROLLSIZEGRIP},
+        {DFC_CAPTION, DFCS_CAPTIONCLOSE},
+        {DFC_MENU, DFCS_MENUCHECK},
+    };
+    // The two margins differ, so swapped coordinates would show as well.
+    const std::string side(4, '.');
+    const std::vector<std::string> paperRows(3, std::string(13 + 2 * 4, '.'));
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = paperRows;
+        for (const std::string& row : FramePicture(13, 13, c.type, c.state))
+            expected.push_back(side + row + side);
+        expected.insert(expected.end(), paperRows.begin(), paperRows.end());
+        EXPECT_EQ(JoinRows(FramePicture(13, 13, c.type, c.state, TPoint{4, 3})), JoinRows(expected))
+            << "type " << c.type << " state " << c.state;
+    }
 }
 
 TEST(DrawFrameControl, PushButtonsAndArguments)
